The comparison between a document and its file works a block at a time, and a save must write whenever the file does not hold the very same bytes. The opening comment promises this only for a file shorter than the document and does not mention a longer one. We need coverage for a declaration larger than one block whose DEC has the wrong length: cut around the end of the first block, missing its last byte, or carrying extra bytes after the document. A save with nothing typed must restore it whole, because a wrong match would leave a damaged declaration on disk.

The opening comment sets the rule that these tests protect: a save writes nothing where the file already holds the same bytes, and only the very bytes count. The example it gives is a file shorter than the document, emptied or cut by a crash. A file that contains the whole document and then something more breaks the same rule, yet the comment does not mention it. The repository's header states the rule in general terms as well, since a held document is left unwritten only when its bytes are those its file holds.

The risk comes from reading the file a block at a time. OneByteChangedIsWrittenWhereverItLies sets Bloco to 65536 and, as its name says, deals with a changed byte. A wrong length is a different kind of difference, because every byte that both sides have can be equal. A loop that stops when either side runs out would call the two equal unless it also checks that both end together. The end of a block is where such a mistake is easiest to make, since the next read returns nothing at all.

Take a DEC cut to exactly 65536 bytes under an open declaration. Its first block equals the document's first block, and only the missing remainder tells them apart. With the present lines, the test that owns Bloco does not put a file of that length on disk. With the new case, the save has to bring the file back to its full size with its original contents. The other direction is a DEC followed by one newline: every byte of the document matches, and the surplus is a single byte that a comparison driven by the document's length would miss.

I choose six contents for the file: 65535, 65536 and 65537 bytes of the document, the document without its last byte, the document plus one newline, and the document plus a further 65536 spaces. The first three surround the block's end, the fourth puts the difference at the very end of the document, and the last two cover a surplus smaller than a block and one as large as a block. I keep them in a table with SCOPED_TRACE so that a failure names its case. A separate test is clearer than widening the one-byte test, whose subject is a changed byte and not a changed length.

The order of the steps matters. The declaration must be opened while its DEC is still whole, and the file is damaged only afterwards, so that the correct document is in memory and the save has something to restore. I also save the identification once after including the 400 assets and before taking the reference copy of the folder. The later save is of the same kind, so the reference already contains whatever that save puts in the documents and the index, and any difference found afterwards comes from the damaged DEC.

The checks are that the save raises no message, that the DEC has its full size again, and that the whole data folder equals the reference copy. For the folder I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure over a declaration this large could print a great deal that helps nobody, while the size check already gives a short and useful figure. An ASSERT_GT on the DEC's size, above Bloco + 2, ensures that every cut really is shorter than the document and that the four cut lengths differ.

Bloco is now needed by two tests, so it moves from the body of the one-byte test to the namespace, next to CpfIgual. A second copy of 65536 could drift from the first if the block size ever changed. The one-byte test keeps the same value and the same checks. The opening comment also has to say that a longer file is written whole again, otherwise it would describe less than the tests pin down.

I expect the program to pass as it stands, since these cases follow from the rule that only identical bytes spare a write. The comparison's own code probably checks the length, but that still has to be confirmed by running the test. The index stays out of this table: its header says that it is written only when an entry changed and the bytes differ, so a save with nothing typed makes no promise to repair it.

@@ -1,6 +1,7 @@
 // A save compares what it would write with the file first, and writes nothing where the file holds
 // those bytes already. Only the very bytes count: a file shorter than the document (emptied, or cut
-// by a crash of the machine) is written whole again; and a look, which holds what the files hold,
+// by a crash of the machine), or one that goes on after the document's last byte, is written whole
+// again; and a look, which holds what the files hold,
 // writes nothing even where a write would be refused (a declaration folder that is a link). A
 // section saved with nothing changed: salvar_sem_mudanca_test.cpp.
 
@@ -42,6 +43,9 @@
 
 const QString CpfIgual = QStringLiteral("11144477735");
 
+// How many bytes of the file the comparison reads at a time.
+constexpr qsizetype Bloco = 65536;
+
 using Arquivos = std::map<QString, QByteArray>;
 
 class GravacaoIgualAoArquivoTest : public FachadaArmazemTest
@@ -159,7 +163,6 @@
 // reads it.
 TEST_F(GravacaoIgualAoArquivoTest, OneByteChangedIsWrittenWhereverItLies)
 {
-    constexpr qsizetype Bloco = 65536;
     Abrir();
     IncluirBens(400);
     const std::pair<int, int> noByte = BemNoByte(Bloco - 1);
@@ -211,6 +214,41 @@
     }
 }
 
+// A DEC past one block whose length alone is wrong, every byte it shares with the document being
+// the same: cut around the first block's end or before its last byte, or going on after the
+// document. A save of the open declaration with nothing typed writes it whole again.
+TEST_F(GravacaoIgualAoArquivoTest, ALongDecOfAnotherLengthIsWrittenWholeAgain)
+{
+    Abrir();
+    IncluirBens(400);
+    SalvarIdentificacao();
+    Encerrar();
+    const Arquivos feitos = ArquivosDaPasta(Dados());
+    const QByteArray dec = Ler(Dec(CpfIgual));
+    ASSERT_GT(dec.size(), Bloco + 2);
+    const struct {
+        const char* caso;
+        QByteArray noArquivo;
+    } casos[] = {
+        {"cut a byte before the first block's end", dec.left(Bloco - 1)},
+        {"cut at the first block's end", dec.left(Bloco)},
+        {"cut a byte after the first block's end", dec.left(Bloco + 1)},
+        {"cut before its last byte", dec.left(dec.size() - 1)},
+        {"a byte longer", dec + QByteArray(1, '\n')},
+        {"a block longer", dec + QByteArray(Bloco, ' ')},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Encerrar();
+        ReporPasta(Dados(), feitos);
+        Abrir();
+        Gravar(Dec(CpfIgual), c.noArquivo);
+        EXPECT_EQ(MensagemDe([this] { SalvarIdentificacao(); }), QString());
+        EXPECT_EQ(Ler(Dec(CpfIgual)).size(), dec.size());
+        EXPECT_TRUE(ArquivosDaPasta(Dados()) == feitos);
+    }
+}
+
 // The declaration's folder moved out of the data folder and a link left in its place: a look at
 // it (the identification shown and left, saved typed or as the program set it, the declaration
 // closed) holds what its files hold, and is neither written nor refused.
